The start-up log swaps standard output by hand in several functions, and some cases go wrong. A browser opened by FirstStartPage while the log is open inherits the log as its output and can keep writing to it long after the start. A process started without a standard output can get FreeImage messages in the log, or no log. A signal can cut a message short. Rework the swap so that one owner handles it and these cases come out right. While the page is being opened, standard output should be the real one.

The start-up log works by pointing descriptor 1 at startup.log and keeping a duplicate of the previous output. Today that state is two bare globals, g_savedStdout and g_logFd, and three functions manipulate them directly. OpenStartupLog sets them, CloseStartupLog clears them, and FreeImageMessage reads the saved one to get past the log. The rule that both are -1 or both are set lives only in a comment, and each function has to uphold it itself.

The most visible problem is in FirstStartPage. The program opens the log, calls FirstStartPage and closes the log only after the OpenCL start-up. When the page goes to QDesktopServices::openUrl, the desktop handler probably starts another process, and a child process inherits descriptor 1. At that moment descriptor 1 is the log. CloseStartupLog later repairs only our own process, so a browser started this way keeps startup.log as its standard output for as long as it runs.

This also reaches into the next start. The log is opened with O_TRUNC and without O_APPEND, so the next start empties the same file while the old browser still holds its own file offset. Suppose the browser's offset is 5000 when the file is emptied. Its next line then lands at byte 5000 of the new log, with a hole before it. Opening the log with O_APPEND would remove the hole but leave the foreign text, so the browser should simply not receive the log.

The saved duplicate has a related flaw. The log descriptor is opened with O_CLOEXEC, but ::dup produces a descriptor without that flag. A child started while the log is open therefore also inherits a spare copy of the real output. If that output is a pipe, its reader sees no end of file until the child exits as well. Duplicating with F_DUPFD_CLOEXEC keeps the spare copy in our process, where it is needed.

The second case is a process started with descriptor 1 closed. If 1 is the lowest free number, ::open returns 1 for the log itself. ::dup then duplicates the log, for example as 3, and dup2(1, 1) does nothing. g_savedStdout is now 3, which is the log, so FreeImageMessage writes into the very file it is supposed to bypass. If descriptor 0 is closed too, ::open returns 0, ::dup(1) fails, and OpenStartupLog returns false although the file could be opened.

I want to save the real output before opening the log, so that the log can never be mistaken for it. When the duplication fails with EBADF, there is no real output, and /dev/null takes its place. I considered remembering that there was none and closing descriptor 1 again on the way back. That is dangerous while the page is being opened, because a socket or file opened meanwhile could take number 1, and putting the log back would then overwrite it. With /dev/null both descriptors are always valid and no special case is needed.

With the new code, the process whose descriptor 1 is closed gets /dev/null as its real output and the log as a separate descriptor. Both are moved above STDERR_FILENO if they come out as 0, 1 or 2. OpenStartupLog returns true, StartOpenCL's lines reach the log, and FreeImage messages go to /dev/null. After CloseStartupLog, standard output leads to /dev/null instead of being closed, which is a small and harmless difference.

The third case is interruption. The loop in FreeImageMessage stops on any n <= 0, so an EINTR ends it like a real error. Take a text of 33 bytes of which the first write accepts 20. If a signal handler installed without SA_RESTART interrupts the second write, the remaining 13 bytes are lost today. Repeating the call while errno is EINTR delivers them. Other errors still drop the rest, because there is nowhere better to send it.

The same repetition belongs around open and dup2. It matters most when closing: the present CloseStartupLog ignores the result of dup2 and closes g_savedStdout regardless. If that dup2 failed, the only way back to the real output would be gone. I will repeat an interrupted call, and on any other failure keep both descriptors. FreeImageMessage then still finds the real output, and a later CloseStartupLog can try again.

One small class, StandardOutput, should own both descriptors and the flush that must precede each swap. The public functions stay as they are and become thin. I could patch each function separately, but FirstStartPage would then become a fourth function touching the globals, and the flush-before-swap rule would be written out in yet more places. A single pointAt step that always flushes first makes that ordering impossible to forget.

For the page I prefer a scope object that puts the real output back in its constructor and the log in its destructor. The log then returns even if the opener throws. The scope covers the caller's opener as well as the desktop handler, since the opener takes the handler's place and a test can observe it. Text that our own process prints during the opening therefore goes to the real output too. The refusal line for other schemes is printed before the scope begins, so it stays in the log.

The scope has to tolerate any log state. With no log open, both of its ends do nothing, so FirstStartPage behaves as before. If an opener calls CloseStartupLog itself, the destructor finds no log and leaves standard output alone. A FreeImage message during the opening uses the saved descriptor, which is still the real output. The class gets no destructor: if the process exits with the log open, the text still buffered should go to the log, as it does now.

The remaining behaviour stays. A second OpenStartupLog still returns true before touching anything, the log is still created with mode 0600 and emptied, and a failure still leaves standard output where it was. One detail improves: if the real output cannot be duplicated, the function now gives up before it empties the log file. The opening comment of the file describes the two descriptors as state shared by three functions, so it has to name the new owner. errno needs <cerrno>, and I include <QByteArray> because the class takes one as a parameter.

A test should open the log, call FirstStartPage with an opener that writes to descriptor 1, and check that this text reaches the captured output, while a line printed afterwards is in startup.log. A second one should close descriptor 1 in a child process, open the log, send a FreeImage message and check that the log does not contain it. It is also worth checking that OpenStartupLog called twice followed by one CloseStartupLog returns to the real output. An interrupted write is hard to provoke reliably, so I would settle for reviewing that loop.

@@ -2,9 +2,9 @@
  * Carries out the separate steps of start-up and the shutdown as free functions that main calls
  * one by one. Small ini files carry what outlasts the process: the series registration, the chosen
  * language and the count of first starts. The start-up log works by swapping the descriptor behind
- * standard output, so the console lines of StartOpenCL land in it while it is open. The two
- * descriptors kept for that swap are the state shared by OpenStartupLog, CloseStartupLog and
- * FreeImageMessage.
+ * standard output, so the console lines of StartOpenCL land in it while it is open. One object,
+ * g_standardOutput, owns the two descriptors of that swap; OpenStartupLog, CloseStartupLog,
+ * FirstStartPage and FreeImageMessage all work through it.
  */
 #include "program/ProgramStartup.h"
 
@@ -17,6 +17,7 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +36,23 @@
 
 namespace {
 
-// The standard output saved while it points at the log, and the log's descriptor.
-int g_savedStdout = -1;
-// Both descriptors are -1 while no log is open and both are set while one is; this one is what the
-// open and close calls test.
-int g_logFd = -1;
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves a descriptor that took one of the numbers 0 to 2 above them. That happens in a process
+// started with one of its standard streams closed. Returns -1 when fd is -1 or cannot be moved.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 QString seriesFolder() { return QDir::homePath() + "/Kestova Series/"; }
 
@@ -51,6 +65,104 @@
 }
 
 const char* const kUnderline = "_____________________________________________________________";
+
+// The process's standard output and the log that can stand in for it. Both descriptors are -1 while
+// no log is open and both are set while one is. There is no destructor on purpose: when the process
+// ends with the log open, the text still buffered belongs to the log.
+class StandardOutput {
+  public:
+    bool isRedirected() const { return m_log >= 0; }
+
+    // Points standard output at the file, which is created or emptied. Only for the time when no log
+    // is open. False when a step failed; standard output is then left as it was.
+    bool redirectTo(const QString& file) {
+        // Saved before the log is opened, so the log cannot be taken for the real output.
+        const int real = duplicateReal();
+        if (real < 0)
+            return false;
+        const QByteArray path = QFile::encodeName(file);
+        const int log = aboveStandardStreams(uninterrupted([&path] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }));
+        if (log < 0 || !pointAt(log)) {
+            if (log >= 0)
+                ::close(log);
+            ::close(real);
+            return false;
+        }
+        m_real = real;
+        m_log = log;
+        return true;
+    }
+
+    // Puts the real output back and closes the log. Should the way back fail, both descriptors are
+    // kept, so writeReal still finds the real output and a later call can try again.
+    void restore() {
+        if (!isRedirected() || !pointAt(m_real))
+            return;
+        ::close(m_real);
+        ::close(m_log);
+        m_real = -1;
+        m_log = -1;
+    }
+
+    // Put the real output back for a while and then the log again; the log stays open in between.
+    // Without a log both do nothing.
+    void suspend() {
+        if (isRedirected())
+            pointAt(m_real);
+    }
+    void resume() {
+        if (isRedirected())
+            pointAt(m_log);
+    }
+
+    // Writes to the real output, also while the log stands in for it.
+    void writeReal(const QByteArray& text) const {
+        std::fflush(stdout);
+        const int fd = isRedirected() ? m_real : STDOUT_FILENO;
+        // write may take only part of the text, so the loop goes on from what was taken; an error
+        // other than an interruption drops the rest.
+        for (qsizetype done = 0; done < text.size();) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd, text.constData() + done, size_t(text.size() - done)); });
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    }
+
+  private:
+    // A duplicate of the present standard output that child processes do not inherit. A process
+    // started without a standard output gets the null device in its place.
+    static int duplicateReal() {
+        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0 || errno != EBADF)
+            return fd;
+        return aboveStandardStreams(
+            uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }));
+    }
+
+    // Text still buffered belongs to the old target; unflushed, it would come out in the new one.
+    static bool pointAt(int fd) {
+        std::fflush(stdout);
+        return uninterrupted([fd] { return ::dup2(fd, STDOUT_FILENO); }) >= 0;
+    }
+
+    int m_real = -1;
+    int m_log = -1;
+};
+
+StandardOutput g_standardOutput;
+
+// While one lives, standard output is the real one even if the log is open.
+class RealOutputScope {
+  public:
+    RealOutputScope() { g_standardOutput.suspend(); }
+    ~RealOutputScope() { g_standardOutput.resume(); }
+    RealOutputScope(const RealOutputScope&) = delete;
+    RealOutputScope& operator=(const RealOutputScope&) = delete;
+};
 
 } // namespace
 
@@ -115,41 +227,14 @@
 bool OpenStartupLog() {
     // A second call must not go on: it would save the log's own descriptor as the standard output
     // to return to, and the real one would be lost.
-    if (g_logFd >= 0)
+    if (g_standardOutput.isRedirected())
         return true;
     QDir().mkpath(settingsFolder());
-    const int fd = ::open(QFile::encodeName(settingsFolder() + "startup.log").constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Text still buffered belongs to the old output; unflushed, it would come out in the log after
-    // the swap.
-    std::fflush(stdout);
-    g_savedStdout = ::dup(STDOUT_FILENO);
-    if (g_savedStdout < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-        if (g_savedStdout >= 0)
-            ::close(g_savedStdout);
-        // Back to -1, so that FreeImageMessage writes to the untouched standard output and not to
-        // a closed descriptor.
-        g_savedStdout = -1;
-        ::close(fd);
-        return false;
-    }
-    g_logFd = fd;
-    return true;
+    return g_standardOutput.redirectTo(settingsFolder() + "startup.log");
 }
 
 void CloseStartupLog() {
-    if (g_logFd < 0)
-        return;
-    // Has to come before the descriptor is put back, or the last buffered lines would miss the
-    // log.
-    std::fflush(stdout);
-    ::dup2(g_savedStdout, STDOUT_FILENO);
-    ::close(g_savedStdout);
-    ::close(g_logFd);
-    g_savedStdout = -1;
-    g_logFd = -1;
+    g_standardOutput.restore();
 }
 
 void FirstStartPage(const QString& programFolder, const std::function<void(const QUrl&)>& opener) {
@@ -183,6 +268,9 @@
         line("URL not opened: " + address);
         return;
     }
+    // A browser started here inherits standard output and may run far longer than the start-up: it
+    // gets the real output and not the log.
+    const RealOutputScope realOutput;
     if (opener)
         opener(url);
     else
@@ -197,18 +285,7 @@
     }
     text += QByteArray(message ? message : "") + "\n ***\n";
     // The process's own standard output, also while the start-up log stands in for it.
-    std::fflush(stdout);
-    // Writes to the descriptor directly because stdout may lead to the log at this moment; the
-    // saved descriptor is the real output.
-    const int fd = g_savedStdout >= 0 ? g_savedStdout : STDOUT_FILENO;
-    // write may take only part of the text, so the loop goes on from what was taken; an error
-    // drops the rest of the message.
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    g_standardOutput.writeReal(text);
 }
 
 // Each step runs only while none before it failed, and every path ends in the common part below,
